Several node tests call setters that work in world space, yet check only that the cached world values agree with the local ones. A LookAt that faces the wrong way, a SetParent that ignores its keep-world argument or a SetPosition that misses its point would pass the cases named after them. The test that does check where SetRotation lands uses only yaws, so a product taken in the wrong order goes unnoticed. These tests should fail when such a call does not land where it promises, including under turned, tilted or scaled parents. Existing checks must stay.

The rotation and matrix tests are built as tables of changes. Each case modifies a tree whose caches are already filled, and then every node's cached world value is compared with one computed by walking up through the local values. That comparison is right for finding stale caches. It says nothing about whether the local values are the ones the call should have written, because both sides of the comparison start from them.

For a setter in local space that hardly matters, since the argument is the local value. For a setter in world space it matters a lot. `SetRotation`, `LookAt`, `SetPosition` and `SetParent` with its second argument true all have to derive a local value from the parent. If the derivation is wrong, the wrong local value flows into both sides of the check and the case still passes.

The case "moved keeping its world pose" shows this with numbers. Before the move, `b` stands under yaws of 10 and 20 and has its own tilt. Suppose `SetParent(t.d, true)` ignored the flag. Then `b` would keep its local tilt under the root's 10 and the -45 of `d`, so the yaw above it would be -35 instead of 30. The walk would report exactly that pose, `Rotation()` would agree with it, and the present lines would accept it.

With the wanted rotation written down as `Yaw(30) * Tilt(17)`, the same wrong result is 65 degrees away. The absolute dot product of the two quaternions is then cos 32.5°, about 0.843, and the check asks for 1 within 1e-5. A correct `SetParent` gives 1 up to rounding. This is the difference I want: the case should fail for the very mistake its name describes.

`WorldRotationSetLandsAfterTheParentChanged` has a different hole. It does compare the walk with the requested rotation, but everything in it is a yaw: the 20, -65 and 33 set on the parents, and the targets that run from 10 to 110. Rotations about one axis commute, so multiplying by the parent's inverse on the right gives the same result as on the left. The rotation test already warns about this in its comment on the tilted axis, but the landing test does not follow that advice.

Take the first round, where `a` turns to -65 and the new target is 35 degrees. With a yaw target, the correct local yaw is 100, and the swapped product also gives 100. With a target of 35 degrees about the normalised (1, 1, 0) axis, the swapped product turns the axis by the parent's yaw. The dot product with the target comes out near 0.974, which is far outside the tolerance of 1e-5, while the correct product still lands on 1.

I keep the yaw run and do a second run with the tilted axis, instead of replacing one with the other. The comment about a world yaw of 35 taking a local yaw of 100 is a useful worked example, and a failure in the yaw run is easy to read by hand. Each run needs a fresh `Tree`, because the changes build on each other and the last one moves `b` away. The table of changes itself can be shared, since its lambdas only touch the tree they are given.

The last change in that test moves `b` under `e`, which has no rotation of its own there. Under such a parent the inverse is the identity, so the order of the product is irrelevant even for a tilted target. Giving `e` a yaw of 90 makes that round demand a real conversion as well. It also keeps the round useful against an inverse still taken from the previous parent, because that inverse does not fit the new one.

For the two tables I give `Case` an optional check called `landed`, which runs after the loop over the nodes. I consider putting the expectation into the `change` lambda, but that would read the world values straight after the change. The read would refresh the caches, and the loop that follows would have less stale state to find. Running `landed` last leaves the cache checks exactly as demanding as they are. It defaults to `nullptr`, so purely local cases stay as short as they are.

`LookAt` needs the promise stated as a direction. The header says that it points the forward axis, +z, at the target, so I compare the walked forward axis with the direction from the node's position to the target. I do not pin the roll around that axis, since the comment promises nothing about it. The existing call on `a` gets this check, and I also want one on `c`, whose parent `b` is tilted. Without that, a conversion that works only among yaws would still pass.

The direction is also worth little if the node sits at the origin, because a `LookAt` that treats the target as a direction would then be correct by accident. So I move `a` to (1, 0, 2) in the setup, which carries `b` and `c` along with it. The other cases in that table compare only rotations and normalised forward axes, and a translation affects neither of them, so their expectations do not change.

In the matrix table, "parent moved" calls `SetPosition` on `a`, which hangs directly under an unturned, unscaled root. There a world position and a local one are the same thing, so even a landing check on `a` cannot tell them apart. I still add it, because it is cheap, and I place `c` by world position too. Its parent `b` is turned and scaled, so storing the argument as the local position misses the target.

Keeping a pose across parents also involves position, so the matrix table gets a case that moves `b` under `e` with the flag set. Its position before the move is easy to give by hand: `a` stands at (1, 0, 2) with scale 1.5, and `b` is one unit above it, so the point is (1, 1.5, 2). I stop at position and rotation, which is what the word pose in the existing case covers. How `SetParent` divides out scale still has to be checked before a test fixes it.

The rest is care with tolerances and messages. The landing checks reuse the margins that the neighbouring checks already use, 1e-5 on the quaternion dot product and 1e-4 on distances, which should leave ample room for single-precision rounding at these magnitudes. The dot product is taken as an absolute value, because a quaternion and its negative are the same rotation. Each helper prints the node's name, and `SCOPED_TRACE` names the case or the kind of turn, so a failure says which promise was broken.

@@ -28,6 +28,23 @@
 Quat WalkedRotation(const Node* n) { return n->Parent() ? WalkedRotation(n->Parent()) * n->LocalRotation() : n->LocalRotation(); }
 
 Quat Yaw(float deg) { return glm::angleAxis(glm::radians(deg), Vec3(0, 1, 0)); }
+
+// Yaws alone can be multiplied in any order with the same result. A turn about this axis does not
+// commute with them, so it shows a swapped product.
+Quat Tilt(float deg) { return glm::angleAxis(glm::radians(deg), glm::normalize(Vec3(1, 1, 0))); }
+
+// What a setter in world space promises. Comparing cached values with a walk cannot tell: a wrong
+// local value makes both of them wrong in the same way.
+void ExpectWorldRotation(const Node* n, const Quat& want) {
+    EXPECT_NEAR(std::abs(glm::dot(WalkedRotation(n), want)), 1.0f, 1e-5f) << n->Name();
+}
+void ExpectFaces(const Node* n, const Vec3& target) {
+    const Vec3 want = glm::normalize(target - n->Position());
+    EXPECT_NEAR(glm::distance(WalkedRotation(n) * Vec3(0, 0, 1), want), 0.0f, 1e-4f) << n->Name();
+}
+void ExpectAt(const Node* n, const Vec3& want) {
+    EXPECT_NEAR(glm::distance(n->Position(), want), 0.0f, 1e-4f) << n->Name();
+}
 
 // root / a / b / c, root / d, and a second root e.
 struct Tree {
@@ -87,14 +104,21 @@
     struct Case {
         const char* name;
         std::function<void(Tree&)> change;
+        std::function<void(const Tree&)> landed = nullptr;   // what it promises in world space, if anything
     };
     const Case cases[] = {
         {"root turned", [](Tree& t) { t.root->SetLocalRotation(Yaw(40)); }},
-        {"middle turned by its world rotation", [](Tree& t) { t.b->SetRotation(Yaw(-70)); }},
+        {"middle turned by its world rotation", [](Tree& t) { t.b->SetRotation(Yaw(-70)); },
+         [](const Tree& t) { ExpectWorldRotation(t.b, Yaw(-70)); }},
         {"whole transform set", [](Tree& t) { t.a->SetLocalTransform(Vec3(1), Yaw(15), Vec3(2)); }},
-        {"looked somewhere", [](Tree& t) { t.a->LookAt(Vec3(5, 0, 1)); }},
+        {"looked somewhere", [](Tree& t) { t.a->LookAt(Vec3(5, 0, 1)); },
+         [](const Tree& t) { ExpectFaces(t.a, Vec3(5, 0, 1)); }},
+        {"looked somewhere under a tilted parent", [](Tree& t) { t.c->LookAt(Vec3(4, 2, -1)); },
+         [](const Tree& t) { ExpectFaces(t.c, Vec3(4, 2, -1)); }},
         {"moved under another parent", [](Tree& t) { t.b->SetParent(t.e); }},
-        {"moved keeping its world pose", [](Tree& t) { t.b->SetParent(t.d, true); }},
+        // Before the move "b" has the yaws 10 and 20 above it, and its own tilt.
+        {"moved keeping its world pose", [](Tree& t) { t.b->SetParent(t.d, true); },
+         [](const Tree& t) { ExpectWorldRotation(t.b, Yaw(30) * Tilt(17)); }},
         {"detached to the roots", [](Tree& t) { t.a->DetachChildren(); }},
     };
     for (const Case& c : cases) {
@@ -102,9 +126,10 @@
         Tree t;
         t.root->SetLocalRotation(Yaw(10));
         t.a->SetLocalRotation(Yaw(20));
-        // A tilted axis on purpose: yaws alone can be multiplied in any order with the same
-        // result, so a swapped product would go unnoticed.
-        t.b->SetLocalRotation(glm::angleAxis(0.3f, glm::normalize(Vec3(1, 1, 0))));
+        // A tilted axis on purpose: among yaws alone a swapped product would go unnoticed.
+        t.b->SetLocalRotation(Tilt(17));
+        // Off the origin, so that looking at a target has to start from where the node stands.
+        t.a->SetLocalPosition(Vec3(1, 0, 2));
         t.c->SetLocalRotation(Yaw(30));
         t.d->SetLocalRotation(Yaw(-45));
         t.e->SetLocalRotation(Yaw(90));
@@ -121,13 +146,20 @@
             const Vec3 forward = Vec3(n->WorldMatrix() * Vec4(0, 0, 1, 0));
             EXPECT_NEAR(glm::distance(glm::normalize(forward), want * Vec3(0, 0, 1)), 0.0f, 1e-4f) << n->Name();
         }
+        // Last, so that its reads refresh no cache before the loop has looked at it.
+        if (c.landed) c.landed(t);
     }
 }
 
 // Setting a world rotation lands on it, also after the parent turned or moved since the last one.
 TEST(NodeTest, WorldRotationSetLandsAfterTheParentChanged) {
-    Tree t;
-    t.a->SetLocalRotation(Yaw(20));
+    struct Turn {
+        const char* name;
+        Quat (*by)(float deg);
+    };
+    // The parents are only yawed, so a yaw lands whichever way round the product is taken. The
+    // tilt needs the parent's inverse on the left.
+    const Turn turns[] = {{"yaw", Yaw}, {"tilt", Tilt}};
     // Applied one after another to the same tree, so each change builds on the ones before it.
     const std::function<void(Tree&)> changes[] = {
         [](Tree& t) { t.a->SetLocalRotation(Yaw(-65)); },
@@ -135,21 +167,28 @@
         [](Tree& t) { t.a->SetLocalPosition(Vec3(4, 0, 1)); },
         [](Tree& t) { t.b->SetParent(t.e); },
     };
-    // Runs 10, 35, 60, 85, 110. Each round first sets the yaw the last one ended on, then a new
-    // one after the change.
-    float yaw = 10.0f;
-    for (const auto& change : changes) {
-        t.b->SetRotation(Yaw(yaw));
-        EXPECT_NEAR(std::abs(glm::dot(t.b->Rotation(), Yaw(yaw))), 1.0f, 1e-5f);
-        change(t);
-        yaw += 25.0f;
-        // Needs the parent's rotation as it is now. In the first round "a" goes from 20 to -65, so
-        // a world yaw of 35 takes a local yaw of 100; worked out from the old 20 it would be 15
-        // and land on -50.
-        t.b->SetRotation(Yaw(yaw));
-        // Checked by the walk instead of Rotation(), so a cached world rotation cannot hide a
-        // wrong local one.
-        EXPECT_NEAR(std::abs(glm::dot(WalkedRotation(t.b), Yaw(yaw))), 1.0f, 1e-5f) << yaw;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        Tree t;
+        t.a->SetLocalRotation(Yaw(20));
+        // Turned too: under an unturned parent the order of the product would not matter.
+        t.e->SetLocalRotation(Yaw(90));
+        // Runs 10, 35, 60, 85, 110. Each round first sets the angle the last one ended on, then a
+        // new one after the change.
+        float deg = 10.0f;
+        for (const auto& change : changes) {
+            t.b->SetRotation(turn.by(deg));
+            EXPECT_NEAR(std::abs(glm::dot(t.b->Rotation(), turn.by(deg))), 1.0f, 1e-5f);
+            change(t);
+            deg += 25.0f;
+            // Needs the parent's rotation as it is now. In the first round "a" goes from 20 to
+            // -65, so a world yaw of 35 takes a local yaw of 100; worked out from the old 20 it
+            // would be 15 and land on -50.
+            t.b->SetRotation(turn.by(deg));
+            // Checked by the walk instead of Rotation(), so a cached world rotation cannot hide a
+            // wrong local one.
+            EXPECT_NEAR(std::abs(glm::dot(WalkedRotation(t.b), turn.by(deg))), 1.0f, 1e-5f) << deg;
+        }
     }
 }
 
@@ -166,10 +205,19 @@
     struct Case {
         const char* name;
         std::function<Node*(Tree&)> change;   // returns a node made by the change, if any
+        std::function<void(const Tree&)> landed = nullptr;   // what it promises in world space, if anything
     };
     const Case cases[] = {
         {"moved", [](Tree& t) { t.b->SetLocalPosition(Vec3(3, 0, -1)); return nullptr; }},
-        {"parent moved", [](Tree& t) { t.a->SetPosition(Vec3(-2, 1, 4)); return nullptr; }},
+        {"parent moved", [](Tree& t) { t.a->SetPosition(Vec3(-2, 1, 4)); return nullptr; },
+         [](const Tree& t) { ExpectAt(t.a, Vec3(-2, 1, 4)); }},
+        // The root is the identity here, so for "a" a world position is also the local one. The
+        // parent of "c" is turned and scaled.
+        {"placed by its world position", [](Tree& t) { t.c->SetPosition(Vec3(-2, 1, 4)); return nullptr; },
+         [](const Tree& t) { ExpectAt(t.c, Vec3(-2, 1, 4)); }},
+        // "b" starts one unit above "a", which stands at (1, 0, 2) with scale 1.5.
+        {"given another parent, keeping its world pose", [](Tree& t) { t.b->SetParent(t.e, true); return nullptr; },
+         [](const Tree& t) { ExpectAt(t.b, Vec3(1, 1.5f, 2)); }},
         {"scaled", [](Tree& t) { t.b->SetLocalScale(Vec3(2, 0.5f, 1)); return nullptr; }},
         {"turned then moved",
          [](Tree& t) {
@@ -227,6 +275,7 @@
             for (int col = 0; col < 4; ++col)
                 EXPECT_NEAR(glm::distance(got[col], want[col]), 0.0f, 1e-4f) << n->Name() << " column " << col;
         }
+        if (c.landed) c.landed(t);
     }
 }
 
